LinkedRecordBlockTest imitates a user's pick in the chooser in three separate spots, each repeating the same two calls, while the reason for the second call is explained at one of them. Keep that imitation and its explanation together, with every check unchanged.

A user's pick in the chooser takes two calls here. `setCurrentIndex` moves the combo box, but it does not send `activated`, so the signal is emitted by hand for the block to treat the change as a choice. `Choose` does this after finding the record's entry, and the comment explaining it sits there. The test for the new-author entry works by position, so it cannot go through `Choose` and writes the same pair out twice, without that explanation. Someone who copies only the `setCurrentIndex` call gets a chooser that shows another entry without the block having been told of a choice.

I put the pair into a static fixture helper, `Pick`, which takes the combo box and a position. `Choose` keeps its own job, which is to turn a record into a position, and then calls `Pick`. Stretching `Choose` to cover the new-author entry would be wrong: it looks entries up by their data, and the comment in the test says that this entry stands for no existing author. A lambda inside that test would remove one repetition but leave the copy in `Choose`.

The order of the two calls has to stay, with the index set before the signal goes out. The `ASSERT_GE` also has to stay in `Choose`, ahead of the call to `Pick`. If a record has no entry, `findData` gives -1 and `Choose` returns at the assertion, so no signal is sent, just as today. `Pick` itself needs no assertion, because the test passes it a position that it already holds in `newEntry`.

If `findData` gives 3, the present lines call `setCurrentIndex(3)` and then emit `activated(3)`, and through `Pick` the same two calls happen with the same value. With `newEntry`, both the cancelled and the confirmed pass likewise send the same index and signal as before. The existing expectations, such as the chooser being back on "Bea" after the cancelled pass, already pin this down, so I see no need for a further case.

@@ -63,9 +63,15 @@
         // calling test goes on.
         const int at = chooser->findData(QVariant::fromValue(record));
         ASSERT_GE(at, 0);
+        Pick(chooser, at);
+    }
+
+    // The user picks the entry at that position, whatever it stands for. QComboBox sends activated
+    // only for a user's action, not for setCurrentIndex, so the signal is sent by hand for the
+    // block to take the change as a choice.
+    static void Pick(QComboBox* chooser, int at)
+    {
         chooser->setCurrentIndex(at);
-        // QComboBox sends activated only for a user's action, not for setCurrentIndex, so the
-        // signal is sent by hand for the block to take the change as a choice.
         emit chooser->activated(at);
     }
 
@@ -200,8 +206,7 @@
     });
     // Picked by position and not through Choose, because this entry is the last one and stands for
     // no existing author.
-    chooser->setCurrentIndex(newEntry);
-    emit chooser->activated(newEntry);
+    Pick(chooser, newEntry);
     EXPECT_EQ(chooser->currentText(), "Bea");
     EXPECT_TRUE(block.IsUnchanged());
     // The runner filled in the fields before it returned false, so this shows that a cancelled
@@ -209,8 +214,7 @@
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM QNAuthor"), "3");
 
     answer = true;
-    chooser->setCurrentIndex(newEntry);
-    emit chooser->activated(newEntry);
+    Pick(chooser, newEntry);
     // The runner refers to a local variable of this test, so it is taken out before that variable
     // goes out of scope.
     QNAddressBookSettingsPage::SetDialogRunner({});
